CreateStream, OpenStream, CreateStorage, OpenStorage and EnumElements each spell out the same opening sequence: refuse a null result pointer, clear the caller's pointer, then refuse reserved arguments that are in use. The order of these steps decides which status a caller gets and whether its pointer is cleared, yet five separate copies have to be kept in agreement by hand. Please state that sequence once and let the five methods share it, with each method still deciding which of its own arguments must be unused. Callers must notice no difference in statuses or in the pointer they get back.

The five methods that hand out an interface all begin with the same five lines. They return STG_E_INVALIDPOINTER when out is null, store a null pointer in *out, and return STG_E_INVALIDPARAMETER when a reserved argument is in use. The only part that differs is the condition in the middle, because each method has its own reserved arguments: two DWORD values in CreateStream and CreateStorage, a pointer and a DWORD in OpenStream, the priority storage, the exclusion list and a DWORD in OpenStorage, and three mixed values in EnumElements.

The repetition matters because the order is a contract. The null test has to come before the write to *out, or a null pointer would be dereferenced. The write has to come before the reserved test, so that a caller who passes a bad reserved value still finds null in its pointer and does not release something stale. Nothing ties the five copies together today, so a later adjustment to one of them could easily miss the others.

I put the sequence into a small function template in the unnamed namespace, next to checkElementMode, and call it prepareOut. It has to be a template because the out-parameters have three types: IStream**, IStorage** and IEnumSTATSTG**. A free function is enough, since the sequence touches no state of the object, and it leaves the class declaration alone. It returns an HRESULT, and the methods pass a failure on with the same if-with-initializer form that CreateStream and CreateStorage already use for checkElementMode.

I considered having the helper throw suOleException, as iCheckMayChange does, but these checks run before iCall or automationCall is entered, and the methods are noexcept, so an exception there would end the process. Moving the checks inside iCall would avoid that, but then a reverted storage would answer STG_E_REVERTED before it looked at the arguments, and *out would stay untouched. Returning a status ahead of the call keeps the present order.

The reserved arguments reach the helper as one bool that is true when they are all unused. I prefer this to a variadic list of values, because the arguments mix integers and pointers, and a condition written at the call site shows plainly what each method refuses. Each present condition joins its tests with ||, so the new one is its negation: reserved1 != 0 || reserved2 != 0 becomes reserved1 == 0 && reserved2 == 0, and priority || exclude || reserved != 0 becomes !priority && !exclude && reserved == 0. This inversion is the one place where a slip could creep in, so I check each of the five conditions against its old form.

Take CreateStream with a valid out, reserved1 of 0 and reserved2 of 1. The present lines clear *out, find the condition true and return STG_E_INVALIDPARAMETER. With the helper, the bool is false, *out is cleared, and the same status comes back. Now take OpenStorage with a null out and a non-null priority. The present lines return STG_E_INVALIDPOINTER without looking at priority. With the helper, the bool is computed first, but that only compares arguments and dereferences nothing, and the null test inside still wins with STG_E_INVALIDPOINTER.

When everything is in order, the helper returns S_OK, FAILED is false, and the method goes on to its iCall or automationCall with *out already null. The storage copying code, for instance, calls createOddStorage on a target of ours and CreateStorage only on a stranger's, so it does not meet these checks, just as now. The status variable lives only within its if statement, so it does not clash with the variables of the same name in the lambdas that follow.

A test should pin down the order rather than only the individual statuses. For each of the five methods I would pass a null out together with a used reserved argument and expect STG_E_INVALIDPOINTER. Then I would pass a pointer that holds a non-null value together with each reserved argument in turn, and expect STG_E_INVALIDPARAMETER and a null pointer afterwards. Setting the arguments one at a time matters, because it would catch a condition that was negated wrongly for just one of them.

@@ -30,6 +30,16 @@
 
 // How an object of this class is told from a stranger's storage.
 constexpr IID ownObject{0x5D1F0C62, 0x3E0B, 0x4C55, {0x9A, 0x1E, 0x6B, 0x27, 0xC4, 0x80, 0x13, 0xF9}};
+
+// What every method that hands out an interface checks before anything else. The order is part of the contract: the caller's
+// pointer is cleared before a reserved argument is refused, so a failed call leaves null in it.
+template <class Interface> HRESULT prepareOut(Interface** out, bool reservedUnused) noexcept
+{
+    if (!out)
+        return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    return reservedUnused ? S_OK : STG_E_INVALIDPARAMETER;
+}
 
 // The mode of an element under a storage: it is always opened for its opener alone.
 HRESULT checkElementMode(DWORD mode, bool create) noexcept
@@ -198,11 +208,8 @@
 
 HRESULT StorageObject::CreateStream(LPCOLESTR name, DWORD wanted, DWORD reserved1, DWORD reserved2, IStream** out) noexcept
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (reserved1 != 0 || reserved2 != 0)
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = prepareOut(out, reserved1 == 0 && reserved2 == 0); FAILED(status))
+        return status;
     return iCall([&]() -> HRESULT {
         if (const HRESULT status = checkElementMode(wanted, true); FAILED(status))
             return status;
@@ -216,11 +223,8 @@
 
 HRESULT StorageObject::OpenStream(LPCOLESTR name, void* reserved1, DWORD wanted, DWORD reserved2, IStream** out) noexcept
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (reserved1 || reserved2 != 0)
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = prepareOut(out, !reserved1 && reserved2 == 0); FAILED(status))
+        return status;
     // Converting the name runs inside automationCall, so a bad name becomes a status.
     return automationCall([&] { return openStreamExactly(nameArgument(name), wanted, out); });
 }
@@ -242,11 +246,8 @@
 
 HRESULT StorageObject::CreateStorage(LPCOLESTR name, DWORD wanted, DWORD reserved1, DWORD reserved2, IStorage** out) noexcept
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (reserved1 != 0 || reserved2 != 0)
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = prepareOut(out, reserved1 == 0 && reserved2 == 0); FAILED(status))
+        return status;
     return iCall([&]() -> HRESULT {
         if (const HRESULT status = checkElementMode(wanted, true); FAILED(status))
             return status;
@@ -257,11 +258,8 @@
 
 HRESULT StorageObject::OpenStorage(LPCOLESTR name, IStorage* priority, DWORD wanted, SNB exclude, DWORD reserved, IStorage** out) noexcept
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (priority || exclude || reserved != 0)
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = prepareOut(out, !priority && !exclude && reserved == 0); FAILED(status))
+        return status;
     return automationCall([&] { return openStorageExactly(nameArgument(name), wanted, out); });
 }
 
@@ -280,11 +278,8 @@
 
 HRESULT StorageObject::EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3, IEnumSTATSTG** out) noexcept
 {
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (reserved1 != 0 || reserved2 || reserved3 != 0)
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = prepareOut(out, reserved1 == 0 && !reserved2 && reserved3 == 0); FAILED(status))
+        return status;
     return iCall([&]() -> HRESULT {
         // The enumerator receives copies of the children's information as it is now, so later
         // changes do not show in it.
